When a backtest or a next-drawing prediction reads a drawing whose numbers cannot be parsed, the error quotes the bad piece but does not say which drawing holds it. In a long drawings list the user has to search for the line by eye. The error should also identify the drawing by its position in the list and by its label, if it has one. It should remain a conversion error.

`BacktestLines::Parse` reads a line's numbers the first time they are needed and passes `Trim(line.Numbers)` straight to `ParseNumberList`. When that raises, the `EConvertError` leaves `Parse` untouched, so its message holds the offending piece and nothing else. A backtest row needs the drawing itself and a whole window of earlier ones, so the bad line need not be the one the row is about. `Parse` knows both the index and the label at that point, but neither reaches the user.

Suppose the third line has the label `8/1/2026` and the numbers `05 12 3x`. Today the message is `'3x' is not a valid integer value`. With the change it becomes `Drawing 3 (8/1/2026): '3x' is not a valid integer value`. A doubled blank, as in `05  12`, is worse today: the bad piece is empty, so the message is `'' is not a valid integer value`, which gives the user nothing to search for. The position and label make that case findable too.

I put the handling in `Parse` because `All` and `Main` both go through it, so either way of reading a line gets the same message. Catching the error in the code that builds a row would only know which row was being built, and could name the wrong drawing when the fault lies in the window. Switching to `ParseListedNumbers` with a description of the drawing is another possibility, but it would also refuse lists of more than 80 numbers, which is a different rule and not what is wanted here. I rethrow as `EConvertError`, because callers and the existing test for an unreadable line rely on that type, and I keep the original text as the end of the message.

The position is counted from 1, which matches how the condition calculators number drawings in their own message. I give it even when there is a label, because labels can repeat. It is a position in the list handed to `BacktestLines`, which may differ from the line number in the file if other lines were passed over earlier, so the wording says "Drawing" and not "Line". A line without a blank has an empty label, and then the parentheses are left out. The label comes from file text, so it goes through `QuoteForMessage`, which shortens a long one and escapes control bytes. `Parsed` is still set only after a successful read, so a second request for the same line raises the same message, with the prefix appearing once.

A test should pin the full message for a labelled line and for one without a label, and check that the exception is still an `EConvertError`. It should also cover a bad line inside the window, where the message must name that line and not the row being built, and a repeated request for the same bad line.

@@ -66,6 +66,19 @@
 
 std::string TooFewDrawingsMessage(int windowSize) { return "Drawings data must >=" + IntToStr(windowSize) + "."; }
 
+namespace {
+
+// The message for a drawing whose numbers cannot be read: "Drawing 3 (8/1/2026): <reason>". The
+// position counts from 1 in the list of lines and is always given, since labels can repeat; a
+// drawing without a label is named by its position alone.
+std::string UnreadableDrawingMessage(int index, const std::string& label, const std::string& reason) {
+    std::string message = "Drawing " + IntToStr(static_cast<int64_t>(index) + 1);
+    if (!label.empty()) message += " (" + QuoteForMessage(label) + ")";
+    return message + ": " + reason;
+}
+
+}  // namespace
+
 BacktestLines::BacktestLines(const std::vector<std::string>& lines, int ballsPerDrawing) {
     lines_.reserve(lines.size());
     for (const std::string& text : lines) {
@@ -84,7 +97,13 @@
     // A line is parsed once and then served from the cache; if ParseNumberList raises, Parsed
     // stays false and the next call tries again.
     if (!line.Parsed) {
-        line.All = ParseNumberList(Trim(line.Numbers));
+        try {
+            line.All = ParseNumberList(Trim(line.Numbers));
+        } catch (const EConvertError& e) {
+            // The parser knows only the piece it could not read. The drawing is named here, since
+            // the bad line is often one of the window and not the row being built.
+            throw EConvertError(UnreadableDrawingMessage(index, Label(index), e.Message()));
+        }
         line.Main = PickTickedPositions(line.All, mainPositions_);
         line.Parsed = true;
     }
